Checking an export file can pass although the write is bound to fail. When the folder that would hold the file, or the existing folder in which a missing subfolder would be made, cannot be written to, the check still answers the path, and an export may stop halfway through its files. Below an existing document folder, the check should refuse such a target with the system's error text, still creating nothing.

An export checks all of its files before it writes the first one, so a check that passes where the write must fail leaves some files written and others not. The present code has two such cases. In `targetFolder`, without `create`, a folder that answers `ENOENT` ends the walk with an empty `FolderHandle`, and nobody asks whether that folder could be made in `current`. At the end of `exportTarget`, the existing entry is judged by its type only: a link, a folder or a special file is refused, but a folder that permits no new entries goes unnoticed.

Take a document in `/home/u/art` and a `rel` of `sheets/hero.png`, where `art` has mode 0555 and `sheets` is missing. Today `openSubfolder` gives `ENOENT`, the walk answers an empty handle and nothing refuses the target. With the new lines, `current` is still the open handle of `art`, the access question fails with `EACCES`, and on Linux the check answers "Permission denied (os error 13)". If `sheets` exists with mode 0555 and holds a regular `hero.png`, today's type tests all pass; the new question about `target.folder` gives the same refusal.

I ask with `faccessat` on "." relative to the open handle. Creating a trial file would be a more direct test, but the check must write nothing. Reading the mode bits from `fstatat` would miss access lists and read-only volumes. Going through the handle also means that the folder judged is the one the walk reached, not whatever its path names by then. I pass `AT_EACCESS` because the write is judged by the effective user. Both `W_OK` and `X_OK` are needed, since making an entry in a folder takes write and search permission. The permissions of an existing file do not matter here: the write goes through a temporary file and a rename, so the folder decides.

The order matters. The question about `target.folder` comes after the type tests, so a symbolic link in a read-only folder still gets `kTargetIsLink` and not a permission text. Both questions are asked only without `create`, because the write gets its own error from the system when it makes the folder or the temporary file. The answer is advisory, since permissions can change before the write, so the write's own error handling stays necessary. The comment on `targetFolder` has to mention the new refusal, and `W_OK` and `faccessat` need `unistd.h`.

A test should cover a read-only folder that holds the target, a read-only folder with a missing subfolder, and a link inside a read-only folder, which keeps its present refusal. It should also confirm that a missing subfolder of a writable folder still passes and is not created. Root ignores mode bits, so the read-only cases must be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 // checking an export file's target as that write would without writing anything.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,13 +69,22 @@
   return current;
 }
 
+// Why no file or folder can be made in this open folder, as the system's error text; nothing
+// when one can. The system is asked for the effective user, by whom the write is judged too,
+// and nothing is created to find out.
+std::optional<std::string> entryRefusal(const FolderHandle& folder) {
+  if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return osErrorText(errno);
+}
+
 // Walks the folders of the target below the document's folder, each opened relative to the
 // one above it without following links, creating the missing ones when `create` is set; answers
 // the folder that holds the file. A link is followed only while it leads below the document's
 // folder: it is resolved by path, checked, and walked again from the document's folder without
 // following links, so that a link put in place of a folder after the check fails the walk
 // instead of leading it elsewhere. Without `create`, a missing folder ends the walk with no
-// folder: nothing below it exists yet, so nothing below it can lead out.
+// folder: nothing below it exists yet, so nothing below it can lead out. The walk fails there
+// when the folder above the missing one lets nothing be made in it, as the write would.
 std::variant<FolderHandle, std::string> targetFolder(const FolderHandle& boundary,
                                                      const fs::path& boundaryPath,
                                                      const std::vector<std::string>& folders,
@@ -90,7 +100,10 @@
       continue;
     }
     const int error = std::get<int>(next);
-    if (error == ENOENT && !create) return FolderHandle();
+    if (error == ENOENT && !create) {
+      if (auto refusal = entryRefusal(current)) return *refusal;
+      return FolderHandle();
+    }
     if (error != ELOOP) return osErrorText(error);
     std::error_code ec;
     fs::path resolved = fs::canonical(currentPath / folder, ec);
@@ -158,6 +171,11 @@
     if (S_ISDIR(info.st_mode)) return CommandResult::failure(osErrorText(EISDIR));
     if (!S_ISREG(info.st_mode)) return refuse(msg::kTargetNotRegular);
   }
+  // The write makes its temporary file in this folder and meets the system's refusal there;
+  // the check makes nothing, so it has to ask.
+  if (!create) {
+    if (auto refusal = entryRefusal(target.folder)) return CommandResult::failure(*refusal);
+  }
   return target;
 }
 
